SshTestServer picks a loopback port and gives it up again before sshd binds it, so another process can take the port in between. Today that one collision fails the whole start. A start should survive it: a new server may move to another port, while a server whose host key is replaced must come back on the port it had. A server that has no port after a failed start may get one when its host key is replaced. If sshd still does not start, StartError should name the port and say how sshd ended. After a successful start, StartError should be empty.

The weak point is the time between choosing a port and using it. FreePort binds a socket to port 0, reads back the number that the kernel assigned and closes the socket. From that moment the port is free for anyone. The constructor stores the number in m_port and calls ReplaceHostKey, which makes a host key with ssh-keygen before it writes the configuration and starts sshd. Any process that binds in that interval, such as another test server running in parallel, can receive the same port.

When that happens, the present code has only one try. sshd cannot bind, logs that and exits. The polling loop in Start notices the exit through waitpid and breaks, m_error receives the log, and false travels back to the constructor, which sets m_port to 0. IsRunning then reports false for a reason that has nothing to do with the code under test.

Suppose FreePort returns 40001 and another process takes 40001 while ssh-keygen runs. Under the present lines the configuration says Port 40001, sshd exits, and the server ends with port 0. With the new behaviour the first attempt ends the same way, but the log shows that the bind failed. A second attempt asks FreePort again, gets perhaps 40017, writes that into the configuration and starts. Port() then returns 40017.

Replacing the host key is a different case. The header promises a restart on the same port, because a client is supposed to meet a changed key at an address it already knows. Moving to another port there would make the secure transfer test check something else. So the retry has two forms: with no port yet, each attempt picks a new one; with a port already held, each attempt keeps it and each one after the first waits briefly beforehand, in case the other holder lets go.

The state that tells these cases apart already exists. m_port is 0 until a port has been chosen, and the class treats 0 as failure. I therefore move the choice of port out of the constructor and into ReplaceHostKey, after the host key is made. This also shortens the exposed interval, since ssh-keygen no longer runs inside it. The constructor only has to call ReplaceHostKey, which puts m_port back to 0 when a first start fails.

One alternative is to keep the probing socket open until sshd has bound the port. That depends on the address reuse options of both sockets and on how the kernel treats a bound socket beside a listening one, which is a lot to rest a test fixture on. Another is to loop in the constructor around the whole of ReplaceHostKey. That would generate a new host key for each attempt and would do nothing for a later replacement. Putting the loop around the configuration and Start covers both callers with one key.

Not every failure deserves another attempt. If sshd is missing or rejects its configuration, repeating the start gives the same result, and a start that times out would cost another 15 seconds each time. I retry only when the log contains "Cannot bind any address", the message with which OpenSSH gives up when none of its addresses can be bound. The configuration has a single ListenAddress, so that one failed bind is enough to produce it. The wording should be checked against the installed sshd; if it differed, the code would make one attempt, as it does now.

Five attempts are enough for a new server, because each one takes a fresh port and repeated collisions are unlikely. For a kept port, a pause of 200 milliseconds before each attempt after the first gives about 0.8 seconds of waiting in total. A port held for longer than that is a real failure and should be reported. A collision makes sshd exit at once, so these attempts do not use up the start timeout.

Retrying makes the handling of the child's pid more important. When waitpid returns m_pid, the child is reaped, yet m_pid keeps its value and the following Stop call treats it as a live child to kill and reap. By then the kernel may give that number to another process. I set m_pid to -1 as soon as waitpid has reaped the child, so Stop has nothing left to signal. After a timeout the child still exists, and Stop must still end it, so m_pid stays set on that path.

A failed fork needs its own branch. It leaves -1 in m_pid, and waitpid with -1 means any child of the process, so the loop could reap a child that belongs to something else. It would also report an exit status for an sshd that never existed. Start returns right after fork in that case with a message of its own. The old log has already been removed by then, so no stale bind message can trigger another attempt.

The error text should also say more. If execl fails, the child leaves with _exit(127) and sshd writes no log, so today the message is "sshd did not start; its log:" followed by nothing. For port 40001 the new message begins "sshd did not start on port 40001: it exited with code 127; its log:", which points to a program that could not be run. A signal and a timeout each get their own wording. The port matters too, since a new server may have tried several and the message belongs to the last one.

Two smaller outcomes follow from the loop. An attempt that loses its port fills m_error, so a later successful attempt has to clear it; otherwise StartError would describe a failure on a running server. If FreePort itself returns 0, there is no point in writing Port 0 into the configuration, so ReplaceHostKey reports that no port was found and returns false.

Callers keep the same interface. The transfer test asserts that ReplaceHostKey returns true and prints StartError otherwise, and both still work that way. A failed replacement on a server that already had a port leaves m_port unchanged, as it does today. The one new possibility is a server whose construction failed: calling ReplaceHostKey on it now picks a port instead of writing Port 0. If the client's key was what failed, such a server could listen without accepting that key, so tests should keep checking IsRunning right after construction.

A test should pin down the kept port most of all: Port() must give the same number before and after ReplaceHostKey, and StartError must be empty after a success. The collision is harder to provoke for a new server, because the port is chosen inside the call. For a replacement, a test would have to occupy the port in the short time after the old sshd stops, which is probably too dependent on timing to be worth having. The existing transfer tests exercise the ordinary path, where the first attempt succeeds.

@@ -1,9 +1,9 @@
 /*
- * Runs a private OpenSSH sshd for tests. The constructor makes a client key pair, authorizes it
- * and picks a loopback port. ReplaceHostKey then writes a fresh host key and config and calls
- * Start. Start forks sshd and polls its log until it reports listening, the child exits, or 15
- * seconds pass. Stop kills and reaps the child. A port of 0 marks failure, with the reason in
- * m_error.
+ * Runs a private OpenSSH sshd for tests. The constructor makes a client key pair and authorizes
+ * it. ReplaceHostKey then makes a fresh host key, picks a loopback port if the server has none,
+ * writes the config and calls Start, again if another process took the port. Start forks sshd and
+ * polls its log until it reports listening, the child exits, or 15 seconds pass. Stop kills and
+ * reaps the child. A port of 0 marks a failed first start, with the reason in m_error.
  */
 #include "tests/designer/ftp/SshTestServer.h"
 
@@ -26,9 +26,14 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How often sshd is started when another process holds its port, and the pause before each further
+// attempt on a port that has to stay the same.
+constexpr int kStartAttempts = 5;
+constexpr int kRetryPauseMs = 200;
 
 // Binding to port 0 makes the kernel assign an unused loopback port, which getsockname reads back;
-// returns 0 if either call fails.
+// returns 0 if either call fails. Closing the socket gives the port up again, so another process
+// can take it before sshd does.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -41,6 +46,18 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// sshd ends with this message when it could bind none of its addresses; the config names just one.
+bool PortWasTaken(const std::string& log) {
+    return ReadFileBytes(log).find("Cannot bind any address") != std::string::npos;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Run(const std::string& command) {
@@ -58,10 +75,9 @@
         m_error = "ssh-keygen could not make the client's key";
         return;
     }
-    m_port = FreePort();
-    // A failed host key or start leaves the port at 0, so IsRunning reports false.
-    if (!ReplaceHostKey())
-        m_port = 0;
+    // The port is still 0, so this picks one. A failed host key or start leaves it at 0, and
+    // IsRunning reports false.
+    ReplaceHostKey();
 }
 
 SshTestServer::~SshTestServer() {
@@ -83,12 +99,34 @@
         m_error = "ssh-keygen could not make the host key";
         return false;
     }
-    std::ofstream(m_dir / "sshd_config")
-        << "Port " << m_port << "\nListenAddress 127.0.0.1\nHostKey " << key
-        << "\nPidFile none\nAuthorizedKeysFile " << (m_dir / "authorized_keys")
-        << "\nStrictModes no\nUsePAM no\nPermitRootLogin yes\nPasswordAuthentication yes\n"
-           "KbdInteractiveAuthentication no\nSubsystem sftp internal-sftp\nLogLevel VERBOSE\n";
-    return Start();
+    // A new server may go to any port; a replaced one must come back on the port it had.
+    const bool keepPort = m_port > 0;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (!keepPort)
+            m_port = FreePort();
+        else if (attempt > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        if (m_port == 0) {
+            m_error = "no free loopback port was found for sshd";
+            return false;
+        }
+        std::ofstream(m_dir / "sshd_config")
+            << "Port " << m_port << "\nListenAddress 127.0.0.1\nHostKey " << key
+            << "\nPidFile none\nAuthorizedKeysFile " << (m_dir / "authorized_keys")
+            << "\nStrictModes no\nUsePAM no\nPermitRootLogin yes\nPasswordAuthentication yes\n"
+               "KbdInteractiveAuthentication no\nSubsystem sftp internal-sftp\nLogLevel VERBOSE\n";
+        if (Start()) {
+            // Drops what an earlier attempt reported.
+            m_error.clear();
+            return true;
+        }
+        // Any other failure would only repeat itself.
+        if (!PortWasTaken(m_dir / "sshd.log"))
+            break;
+    }
+    if (!keepPort)
+        m_port = 0;
+    return false;
 }
 
 bool SshTestServer::Start() {
@@ -99,6 +137,10 @@
     std::remove(log.c_str());
     const std::string config = m_dir / "sshd_config";
     m_pid = fork();
+    if (m_pid < 0) {
+        m_error = "fork could not make a process for sshd";
+        return false;
+    }
     if (m_pid == 0) {
         // The child gets SIGTERM if the test process dies, so no sshd outlives the tests.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -108,6 +150,8 @@
         // copy.
         _exit(127);
     }
+    std::string outcome =
+        "it was not listening after " + std::to_string(kStartTimeoutMs) + " ms";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -116,11 +160,16 @@
         int status = 0;
         // Once waitpid reaps the child, sshd has exited, so polling the log further cannot
         // succeed.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The pid may now go to another process, so Stop must not signal it.
+            m_pid = -1;
+            outcome = DescribeExit(status);
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "sshd did not start; its log:\n" + ReadFileBytes(log);
+    m_error = "sshd did not start on port " + std::to_string(m_port) + ": " + outcome +
+              "; its log:\n" + ReadFileBytes(log);
     Stop();
     return false;
 }
